Inserting or deleting items in a collection view clears the whole selection, even though the caller names the exact index paths. A user who has picked several items loses them all as soon as one unrelated item arrives or goes. We want the selection to follow its items. After an insertion, each selected item stays selected at its new index path. After a deletion, the remaining selected items stay selected at theirs, and deleted items leave the selection. The delegate is not told about these moves. A full reload should still clear the selection.

Today insertItemsAtIndexPaths and deleteItemsAtIndexPaths have the same body: they clear selected_ and call invalidateAll. Neither even names its parameter, and the comment above them says that the given paths are not used. The view therefore treats a precise statement, such as "an item arrives at 0.1", as if anything could have changed.

Clearing is a safe answer to a real problem. selected_ holds index paths, not items, so after an insertion at row 1 the path 0.3 means a different item. Leaving the set alone would silently select the wrong item, which is worse than selecting none. But the paths in the call are enough to work out where each selected item goes, so the view can move the selection instead of dropping it.

The loss matters most with multiple selection, where a user may have tapped several items before the list changes. It also matters when code makes the selection: the contact chooser calls selectItemAtIndexPath for its last item, and a selection made that way is dropped by a later insertion just as one made by a tap is. A screen that wants to keep its selection has to save the paths, shift them itself and select them again, and that arithmetic is easy to get wrong.

The two operations number their paths differently. I follow the platform's convention: inserted paths are positions in the list after the insertion, while deleted paths are positions in the list before the deletion. A single shift function with a sign would get one of the two wrong as soon as several paths are given, so I write two small functions, pathAfterInsertion and pathAfterDeletion.

For an insertion I go through the inserted rows of the item's section in ascending order and add one to the item's row whenever the inserted row is at or before its current position. The comparison has to use the row as it has moved so far. Take selected paths 0.1 and 0.3, with insertions at 0.1 and 0.4. The present code leaves nothing selected. With the new code, row 1 is pushed to 2, and the insertion at 4 lies behind it. Row 3 moves to 4 because of the first insertion and then to 5 because of the second. The selection becomes 0.2 and 0.5.

Comparing the inserted rows with the starting row would give 0.4 for that second item, because 4 is greater than 3. But 0.4 is the path of a newly inserted item, so the highlight would land on something the user never picked. This is the case I most want a test for, since an insertion of one item cannot reveal the mistake.

For a deletion the rule is simpler, because all the paths refer to the old list. If the item's own path is among the deleted ones, it has no new path and the function returns std::nullopt. Otherwise its row drops by the number of deleted rows before it in the same section. With 0.1 and 0.4 selected and 0.1 and 0.2 deleted, the first item leaves the selection and the second moves to 0.2. The present code clears both.

I copy the given vector into a std::set first. IndexPath orders by section and then by row, so the set gives both functions the ascending order they need, and lower_bound finds the section's first row directly. The set also removes repeats: a path that is passed twice names one item, and it should shift the items behind it once. Starting at row 0 of the section means that a path with a negative row, which names no item, shifts nothing.

The moved paths go into a separate set that then replaces selected_. Changing selected_ in place would be wrong as well as awkward. With rows 1 and 2 selected and an insertion at row 0, moving 1 to 2 would land on the entry that has not moved yet, and one of the two selections would disappear. Items in other sections keep their paths, because both functions look at rows of the item's own section alone.

I keep invalidateAll as it is. It still recycles the shown cells and drops counts and frames, so the data source is asked again when an item is next needed. Moving the shown cells to their new paths would save some work, but a data source may fill a cell differently depending on its position, and keeping the old cells would then show stale content. That is a separate decision from keeping the selection.

No cell needs its flag changed in these two methods either. The opening comment of the file says that selection is written onto a cell when it is placed, and every shown cell has just gone back to the pool. Once selected_ holds the right paths, the cells made or reused afterwards pick up the right state. For the same reason the delegate gets no call: nothing was tapped, and the same comment says that selection from code does not report.

I considered asking for the counts straight away, to check that every moved path still exists. I leave that out, because it would fetch and cache the counts during the call instead of when they are next needed. A caller that updates its model just after the call works today and would then get old counts. The result therefore relies on the given paths matching the data source's change, which the platform also demands. An empty list moves nothing, so the selection then stays as it is.

reloadData goes on clearing. It receives no paths, so nothing says where a selected item has gone, and I add a comment that explains the difference. Two existing comments need to follow the new behaviour: the one on invalidateAll says that callers clear the selection, where some now move it, and the one above the insertion says the paths are not used. One thing still to check is a delegate that inserts or deletes items from inside a tap callback, since the tap probably holds a path from before the change.

Tests should read indexPathsForSelectedItems after each operation. I would pin down the two examples above, an insertion behind the selected item that leaves it in place, a change in another section, and a repeated path. Deleting exactly the selected items should leave an empty selection, as it does today. One test should also ask for the cell at the new path and expect isSelected to be true, while the cell at the old path is not selected, and another should confirm that reloadData still empties the selection.

@@ -4,11 +4,13 @@
  * behind flags, and a change drops the stages it affects so that the next question rebuilds them.
  * Cells that leave the screen go to a pool from which the data source can dequeue them again.
  * Selection is kept by index path apart from the cells, and is written onto a cell when it is
- * placed. Taps report to the delegate, while selection from code does not.
+ * placed. Insertions and deletions move it along with its items, and a reload clears it. Taps
+ * report to the delegate, while selection from code does not.
  */
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/Exception.h"
 #include "platform/ui/ViewController.h"
@@ -66,6 +68,38 @@
     CollectionView*, CollectionViewFlowLayout* layout, long) {
     return layout->minimumInteritemSpacing();
 }
+
+// ---- index paths across insertions and deletions ----
+
+namespace {
+
+// Where the item at `ip` is found once the items at `inserted` are in place. The inserted paths
+// are positions in the finished list, so they are taken in ascending order and compared with the
+// row as moved so far: with insertions at rows 1 and 4, the item at row 3 goes to 4 and then to 5.
+// Comparing with the row it started from would leave it at 4, on top of a new item.
+IndexPath pathAfterInsertion(IndexPath ip, const std::set<IndexPath>& inserted) {
+    // Starts at row 0, so a path with a negative row, which names no item, moves nothing.
+    for (auto it = inserted.lower_bound(IndexPath{ip.section, 0});
+         it != inserted.end() && it->section == ip.section && it->row <= ip.row; ++it) {
+        ++ip.row;
+    }
+    return ip;
+}
+
+// Where the item at `ip` is found once the items at `deleted` are gone; empty when it is one of
+// them. The deleted paths are positions in the list before the change, so the item moves up by the
+// number of them that come before it in its section: with rows 1 and 2 deleted, the item at row 4
+// goes to 2.
+std::optional<IndexPath> pathAfterDeletion(const IndexPath& ip,
+                                           const std::set<IndexPath>& deleted) {
+    const auto at = deleted.lower_bound(ip);
+    if (at != deleted.end() && *at == ip) return std::nullopt;
+    const auto first = deleted.lower_bound(IndexPath{ip.section, 0});
+    const long before = static_cast<long>(std::distance(first, at));
+    return IndexPath{ip.section, ip.row - before};
+}
+
+}  // namespace
 
 // ---- collection view ----
 
@@ -305,8 +339,8 @@
 }
 
 // Sends the shown cells to the pool and drops counts and frames together, since the frames are
-// built from the counts. It leaves the selection alone; callers clear it where index paths may now
-// mean other items.
+// built from the counts. It leaves the selection alone; callers clear or move it where index paths
+// may now mean other items.
 void CollectionView::invalidateAll() {
     reuse_.recycleAll();
     countsLoaded_ = false;
@@ -315,6 +349,8 @@
     setNeedsLayout();
 }
 
+// A reload does not say which items went where, so a selected path could now mean any item and the
+// selection is dropped. Insertions and deletions name their paths, and move it instead.
 void CollectionView::reloadData() {
     selected_.clear();
     invalidateAll();
@@ -328,15 +364,30 @@
     setNeedsLayout();
 }
 
-// The given paths are not used: the whole view is invalidated, and the counts are asked again when
-// next needed.
-void CollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath>&) {
-    selected_.clear();
+// The given paths serve to move the selection along with its items. Beyond that the whole view is
+// invalidated, and the counts are asked again when next needed. No cell is told of the move here,
+// since the shown cells all go back to the pool and cellAt writes the selection when it places one.
+void CollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath>& indexPaths) {
+    // The set sorts the paths and drops repeats, so a path given twice moves the items behind it
+    // once.
+    const std::set<IndexPath> inserted(indexPaths.begin(), indexPaths.end());
+    // Built apart from selected_, because a path moved in place could land on one that has not
+    // moved yet, and the two would become one.
+    std::set<IndexPath> moved;
+    for (const auto& ip : selected_) moved.insert(pathAfterInsertion(ip, inserted));
+    selected_ = std::move(moved);
     invalidateAll();
 }
 
-void CollectionView::deleteItemsAtIndexPaths(const std::vector<IndexPath>&) {
-    selected_.clear();
+// Works as insertItemsAtIndexPaths does, except that a deleted item leaves the selection. The
+// delegate does not hear of that, as nobody tapped the item.
+void CollectionView::deleteItemsAtIndexPaths(const std::vector<IndexPath>& indexPaths) {
+    const std::set<IndexPath> deleted(indexPaths.begin(), indexPaths.end());
+    std::set<IndexPath> moved;
+    for (const auto& ip : selected_) {
+        if (const auto path = pathAfterDeletion(ip, deleted)) moved.insert(*path);
+    }
+    selected_ = std::move(moved);
     invalidateAll();
 }
 
